SiteServer does not play several faults that a Scenario can ask for. kStall, kReset and kStandIn all come out as an empty 200 answer, fault_for_request is never called, and fault_from and fault_until have no effect, so a fault hits requests outside its window.

A test that relies on these settings exercises something other than what it asked for. Each of the three faults should behave as the scenario's documentation describes. fault_for_request, when set, should pick the fault, its delay and its stand-in. The window should decide which requests are hit, except for kRefuse, and the fault should be spent once the window has passed.

SiteServer::answer settles the fault from three scenario fields: fault, fault_path and fault_count. The Scenario type offers more than that. It has fault_from and fault_until for a time window, fault_for_request for a choice per request, and stand_in for the content of kStandIn. The present selection reads none of these, so a scenario that sets them compiles, runs and quietly does something else.

The three faults fail in the switch on fault. It has no case for kStall, kReset or kStandIn and no default, so control passes it with answer still as it was declared. A default ServiceAnswer has status 200 and an empty body, and that is what goes out. For a simulator this is a bad way to fail, because a client test for a stalled or reset connection receives a well-formed success instead.

Take a scenario with fault set to kStandIn and stand_in set to status 429 with retry_after "6". Under the present lines the client gets 200 with no body and no Retry-After. Under the new lines stand_in_answer builds a page with the heading "429 Too Many Requests", gives it status 429 and adds the header Retry-After with the value 6. If page is kVerification and the status stays at 200, the body is verification_page() instead.

For the window, take fault kStatus500 with fault_from one second after some time T and fault_until two seconds after T. A request received half a second after T gets a 500 today, because only the path is compared. With the new selection it gets the normal answer. A request received exactly two seconds after T is also spared, since fault_until is an exclusive bound, and it sets the live fault to kNone. I compare received_at rather than the current time, because the documentation defines the window by when a request is received.

The selection moves into a free function, take_fault, which works on the live scenario and returns a FaultChoice. That type already carries the fault, the delay and the stand-in, which is also exactly what fault_for_request returns. Both sources therefore end in the same variable, and the code that plays the fault need not know which one chose it. A free function also avoids declaring a new member in the class.

The order inside take_fault matters for fault_count. A request that arrives before the window, or whose path does not match, returns before the count is touched. With fault_count at 1, an early request therefore cannot use up the only hit. The existing rule stays: the request that brings the count to 0 clears the fault for later requests but still plays its own copy, and a count of 0 leaves the fault on.

kRefuse needs an exception. It describes the listening socket rather than one request, and its documentation says that it sees neither bound of the window. If take_fault applied the window to it, a request past fault_until would set the live fault to kNone, and the scenario would then disagree with the listener. So the window is checked only for the other faults, and kRefuse is selected as it is today.

fault_for_request has to be called outside state_.mutex. The callback may call the simulator, and a call that takes the same mutex on the same thread would deadlock. The scenario is already copied under the lock, so I call the copied function after the block ends. When it is set, take_fault is skipped entirely, because the callback replaces fault, fault_path, fault_count and delay. Running both would consume fault_count for a fault that is never played.

The delay has to follow the choice as well. kDelay, kTrickle and kTrickleHead read scenario.delay at present, which would be wrong for a fault picked by the callback: a choice of kDelay with two seconds would wait for the scenario's own delay, zero by default. All three places now read choice.delay. For a fault from the scenario's own fields this is the same value, since take_fault copies it from the live scenario under the same lock as the scenario copy.

For kStall the worker has to hold the connection without answering and still notice when the client leaves. Sleeping on changed_ would only notice a stop, so I read from the socket and discard whatever arrives. receive_more waits without limit by default and returns false at the end of the stream or on an error. Stopping the server shuts open connections down, which ends the read too. Clearing the buffer after each read keeps a client that goes on sending from growing it.

For kReset, setting SO_LINGER with a timeout of zero makes the later close abort the connection, so the client sees ECONNRESET rather than an orderly end. I do not close the descriptor in answer, because the worker closes it under the lock when answer returns false, and a second close could hit a reused number. The new kStandIn case does not call answer_request, so a POST that meets it does not take a task. It leaves the switch with break, as kCorruptGzip does, and is sent like any other answer, probably gzipped when the client accepts that.

Tests should pin down each fault by what the client sees: the status, Retry-After and page for kStandIn, ECONNRESET for kReset, and for kStall no bytes at all and a stop() that still returns. For the window, one request before fault_from, one inside and one after fault_until are enough, combined with fault_count 1 to show that the early request costs nothing. For fault_for_request, a test should use a callback that itself calls requests() on the simulator, which would hang if the lock were held, and should check that the scenario's fault_count is unchanged afterwards.

@@ -52,6 +52,48 @@
 // A fault's own page, in the service's usual charset.
 ServiceAnswer gbk_page(int status, std::string body) {
   return {.status = status, .content_type = "text/html; charset=gb2312", .body = std::move(body)};
+}
+
+// The answer of Fault::kStandIn. The service never sees the request, so a post takes no task.
+ServiceAnswer stand_in_answer(const StandIn& stand_in) {
+  std::string body;
+  switch (stand_in.page) {
+    case StandInPage::kStatusNote:
+      body = "<html><body><h1>" + std::to_string(stand_in.status) + " " +
+             std::string(reason_phrase(stand_in.status)) + "</h1></body></html>";
+      break;
+    case StandInPage::kVerification:
+      body = verification_page();
+      break;
+    case StandInPage::kMaintenance:
+      body = maintenance_page();
+      break;
+  }
+  ServiceAnswer answer = gbk_page(stand_in.status, std::move(body));
+  if (!stand_in.retry_after.empty()) answer.headers.emplace_back("Retry-After", stand_in.retry_after);
+  return answer;
+}
+
+// The fault that the scenario's own fields choose for a request. Needs SimState::mutex held,
+// because a fault that is spent is cleared in live for later requests.
+FaultChoice take_fault(Scenario& live, const RecordedRequest& request) {
+  // kRefuse is a state of the listener, so the window does not apply to it.
+  if (live.fault != Fault::kRefuse) {
+    if (live.fault_until && request.received_at >= *live.fault_until) live.fault = Fault::kNone;
+    if (live.fault_from && request.received_at < *live.fault_from) return {};
+  }
+  if (live.fault == Fault::kNone || !request.target().starts_with(live.fault_path)) return {};
+  FaultChoice choice{.fault = live.fault, .delay = live.delay, .stand_in = live.stand_in};
+  // With fault_count 2, two matching requests play the fault; the second clears it for later
+  // ones but still plays its own copy. A count of 0 leaves the fault on.
+  if (live.fault_count > 0 && --live.fault_count == 0) live.fault = Fault::kNone;
+  return choice;
+}
+
+// Makes the later close of fd send a reset instead of an orderly end.
+void reset_on_close(int fd) {
+  const linger at_once{.l_onoff = 1, .l_linger = 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 // Only changes the answer. It must run before answer_head, which takes Content-Length from the
@@ -300,16 +342,15 @@
   // Works on a copy, so sending and waiting happen without the lock and a scenario change cannot
   // mix into this answer.
   Scenario scenario;
-  Fault fault = Fault::kNone;
+  FaultChoice choice;
   {
     std::lock_guard lock(state_.mutex);
     scenario = state_.scenario;
-    if (request.recorded.target().starts_with(scenario.fault_path)) fault = scenario.fault;
-    Scenario& live = state_.scenario;
-    // With fault_count 2, two matching requests play the fault; the second clears it for later
-    // ones but still plays its own copy. A count of 0 leaves the fault on.
-    if (fault != Fault::kNone && live.fault_count > 0 && --live.fault_count == 0) live.fault = Fault::kNone;
-  }
+    if (!scenario.fault_for_request) choice = take_fault(state_.scenario, request.recorded);
+  }
+  // Called without the lock, because the function may call the simulator.
+  if (scenario.fault_for_request) choice = scenario.fault_for_request(request.recorded);
+  const Fault fault = choice.fault;
   const bool head_only = request.recorded.method() == "HEAD";
   const Framing framing = request.client_wants_close ? Framing::kLengthThenClose : Framing::kLengthKeepOpen;
   std::vector<std::string> header_lines = scenario.extra_header_lines;
@@ -322,6 +363,15 @@
     case Fault::kRefuse:
     case Fault::kEmptyReply:
       return false;
+    case Fault::kStall: {
+      // Reading shows when the client leaves; stop() ends it by shutting fd down.
+      std::string discarded;
+      while (loopback::receive_more(fd, discarded)) discarded.clear();
+      return false;
+    }
+    case Fault::kReset:
+      reset_on_close(fd);
+      return false;
     case Fault::kCloseAfterPost:
       // The post is already recorded, but the service never handles it, so no task is taken.
       if (request.recorded.method() == "POST") return false;
@@ -337,7 +387,7 @@
       answer = gbk_page(200, huge_page(scenario.huge_page_bytes));
       break;
     case Fault::kDelay:
-      if (!wait_unless_stopping(scenario.delay)) return false;
+      if (!wait_unless_stopping(choice.delay)) return false;
       answer = answer_request(state_, request.recorded);
       break;
     case Fault::kCompressionBomb:
@@ -347,6 +397,9 @@
     case Fault::kCorruptGzip:
       answer = answer_request(state_, request.recorded);
       send_gzipped(answer, corrupt_gzip(answer.body));
+      break;
+    case Fault::kStandIn:
+      answer = stand_in_answer(choice.stand_in);
       break;
     case Fault::kTrickle:
     case Fault::kTrickleHead:
@@ -366,7 +419,7 @@
     // 4 is byte 1.
     const std::string& body = answer.body.empty() ? std::string(" ") : answer.body;
     trickle(fd, answer_head(answer, header_lines, Framing::kUntilClose),
-            [&](std::size_t n) { return std::string(1, body[n % body.size()]); }, scenario.delay);
+            [&](std::size_t n) { return std::string(1, body[n % body.size()]); }, choice.delay);
     return false;
   }
   const std::string head = answer_head(answer, header_lines, framing);
@@ -375,7 +428,7 @@
     const std::vector<std::string> lines = split_lines(std::string_view(head).substr(0, head.size() - 4));
     trickle(fd, "", [&](std::size_t n) {
       return (n < lines.size() ? lines[n] : "X-Trickle: " + std::to_string(n)) + "\r\n";
-    }, scenario.delay);
+    }, choice.delay);
     return false;
   }
   if (fault == Fault::kDropMidBody) {
